When the mass properties report is saved to a file, it always has the layout of the screen. Box limits share a row, joined by dashes, units follow the numbers, and most Y and Z rows do not say which property they belong to. That reads well but is tedious to bring into a spreadsheet.

If the user gives a file name ending in .csv, in either case, the file should hold comma-separated data with a heading row and one value per row. It should carry the same figures as the screen report. Other file names, the prompts and the screen output should stay as they are.

The report file is written by calls to the same Emit function that serves the screen, with the text from MassPropsRegionText and MassPropsSolidText. The comment above those calls says the sections are built again from the same totals, so the file carries the values shown on screen. That is the right guarantee for the figures. It also means the file gets the screen's layout, whatever the user wants to do with it.

The layout is made for reading. The comment on Line gives the example: a box row with 1.0 and 3.0 in inches ends as "X: 1.0  --  3.0 in". One row therefore holds two numbers, a separator made of dashes and a unit word. A spreadsheet that imports this row sees one piece of text, and the user has to split it by hand for each row of the report.

The file name already carries a choice that I can use. The present code adds kMassPropsExtension only to a name with no dot after its last slash, and "jobs.old/part.txt" keeps its own extension. So "part.csv" is accepted today and stays "part.csv", but it receives the screen text. A file with that extension promises comma-separated data, and the content breaks that promise. Letting the extension select the layout closes this gap.

The other obvious way is a third keyword next to Yes and No, or a further question about the format. I decide against both. MASSPROP is also run from scripts, in the documented order of selection, empty answer, Y and file name, and an extra question would shift every answer after it. The keywords also probably come from the message file, so a new one in the fallback text would be missing wherever that file supplies its own list. The extension needs no new prompt.

I also consider giving the two existing text builders a layout argument. Both are declared in the header and take only the totals, plus the planar flag for regions, so a new parameter would change an interface that other code may use. The layouts also differ in more than separators: the box has to become two rows per axis, and each principal direction has to be split into its components. Two separate builders, SolidCsv and RegionCsv, are clearer than a condition in every row of the old ones.

Each row has five fields: section, property, axis, value and unit. One value per row keeps the format uniform, so a reader can filter on property and axis without knowing how many numbers belong to which property. The section field matters because a report can hold regions and solids in one file, and both have a centroid and a bounding box. A single heading row at the top names the fields.

The property names are fixed English words and do not come from the message file. The screen labels are for people and may be translated, but a spreadsheet formula or a script that looks for "centroid" must find it in every installation. The unit words still come from the same functions and message items as in the text report, so they are empty in the distance modes that do not name units. In that case the unit field stays blank and the number of fields does not change.

Because unit words can come from the message file, one of them could hold a comma or a quotation mark. CsvField puts such a field, or one with a line break, in quotes and doubles any quotation mark inside it, and passes everything else through unchanged. The value goes through the same function. If the program ever runs under a locale with a decimal comma, "1,5" is written in quotes and does not split into two fields.

Values go through Num, as in the text report, so they have the drawing's linear precision. I could write more digits for a data file, but then the file would disagree with the screen in the last places, and the comment at the writing step promises that it carries the values shown there. The volume, inertia and area factors are also applied in the new builders, so a later change to those constants reaches both layouts.

The region report has two forms. When not all regions lie in the UCS plane, the text ends after the three-dimensional box and centroid, because RegionWalk fills the radii and principal values only in the planar case. RegionCsv has to follow the same rule. It takes either the two-axis or the three-axis arrays for the box and centroid, and returns before the moments when planar is 0. Otherwise it would write radii and principal moments that nobody has computed.

Take a solid whose box runs from 1 to 3 in X, with precision 1 and units in inches, and the file name "part.csv". Under the present lines the file holds a row that ends in "X: 1.0  --  3.0 in". Under the new lines it begins with "section,property,axis,value,unit" and holds "solids,box low,X,1.0,in" and "solids,box high,X,3.0,in". With the name "part", the program still adds the default extension and writes the same text as before.

The extension test looks at the last four characters and ignores case, so "PART.CSV" selects the new layout while "part.csv.txt" remains a text report. It runs on the finished name, after the default extension has been added. A path such as "jobs.csv/part" therefore becomes a text file, because its only dot is in the directory. Anyone who already saves the report under a .csv name gets different content from now on, which is the purpose of the change.

Two smaller points follow. If neither section is available and the command still reaches the writing step, a .csv file holds only the heading row, where the present code leaves an empty file. The failure messages stay out of the file, as the comment there says, and I leave that alone for both layouts. It still has to be checked that InputFileName passes a .csv name through unchanged when its default extension is the text one; the handling of names after it suggests that it probably does.

A test should run the command with a .csv name and check the heading row, one box pair and the number of fields in each row. It should also pin an upper-case extension, the blank unit field in a mode without units, and a region off the UCS plane, which must give Z rows and no radii. A run with "report.txt" should still give the text of the two existing builders. That last check protects the scripts that depend on today's file.

@@ -1,6 +1,7 @@
 // The mass-properties report (mass_props.h).
 #include "modelling/commands/mass_props.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -74,6 +75,29 @@
 }
 const char* MassWord() {
     return UnitWordsFromFile() ? SolidText(29, "lb") : "";
+}
+
+// The first row of a comma-separated report file. It names the five fields that CsvRow writes.
+constexpr const char* kCsvHeader = "section,property,axis,value,unit\n";
+
+// A field as a comma-separated file holds it: in quotes, with the quotes inside it doubled, when it
+// contains a comma, a quote or a line break, and unchanged otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Appends one comma-separated row with a single value, which has the same digits as in the text
+// report. The axis and the unit may be empty; their fields are then blank, so that every row has
+// five fields.
+void CsvRow(std::string* out, const char* section, const std::string& property, const char* axis, double value,
+            const std::string& unit) {
+    *out += std::string(section) + "," + property + "," + axis + "," + CsvField(Num(value)) + "," + CsvField(unit) + "\n";
 }
 
 // Appends one report row. The first value follows the label after a space and later ones after a
@@ -176,6 +200,44 @@
     }
     return MassPropsSolidFinish(totals) ? 0 : kModelFailed;
 }
+
+namespace {
+
+// The solids as comma-separated rows, with the values and factors of MassPropsSolidText. The
+// property names are fixed and do not come from the message file, so that a program reading the
+// rows finds the same names in every language.
+std::string SolidCsv(const SolidTotals& t) {
+    std::string out;
+    const char* section = "solids";
+    const char* axisNames[3] = {"X", "Y", "Z"};
+    const char* productNames[3] = {"XY", "YZ", "ZX"};
+    const char* principalNames[3] = {"I", "J", "K"};
+    const std::string l = LengthWord();
+    std::string inertia = MassWord();
+    if (!inertia.empty()) inertia += std::string(" ") + AreaWord();
+    CsvRow(&out, section, "mass", "", t.mass, MassWord());
+    CsvRow(&out, section, "volume", "", t.volume * kMassPropsVolumeFactor, VolumeWord());
+    for (int i = 0; i < 3; ++i) {
+        CsvRow(&out, section, "box low", axisNames[i], t.low[i], l);
+        CsvRow(&out, section, "box high", axisNames[i], t.high[i], l);
+    }
+    for (int i = 0; i < 3; ++i) CsvRow(&out, section, "centroid", axisNames[i], t.centroid[i], l);
+    for (int i = 0; i < 3; ++i)
+        CsvRow(&out, section, "moment of inertia", axisNames[i], t.moments[i] * kMassPropsInertiaFactor, inertia);
+    for (int i = 0; i < 3; ++i)
+        CsvRow(&out, section, "product of inertia", productNames[i], t.products[i] * kMassPropsInertiaFactor, inertia);
+    for (int i = 0; i < 3; ++i) CsvRow(&out, section, "radius of gyration", axisNames[i], t.radii[i], l);
+    for (int i = 0; i < 3; ++i) {
+        CsvRow(&out, section, "principal moment", principalNames[i], t.principal[i] * kMassPropsInertiaFactor, inertia);
+        // A direction has no unit; its three components take a row each.
+        const std::string direction = std::string("principal direction ") + principalNames[i];
+        const double* components = t.axes[i].Data();
+        for (int k = 0; k < 3; ++k) CsvRow(&out, section, direction, axisNames[k], components[k], "");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the report from finished totals. The volume and inertia factors are applied only while
 // printing, so the totals stay unscaled and the text can be built repeatedly with the same result.
@@ -279,6 +341,46 @@
     }
 }
 
+namespace {
+
+// The regions as comma-separated rows, with the values and factors of MassPropsRegionText and the
+// same two forms: off the UCS plane the rows end after the three-dimensional box and centroid.
+std::string RegionCsv(const RegionTotals& t, int planar) {
+    std::string out;
+    const char* section = "regions";
+    const char* axisNames[3] = {"X", "Y", "Z"};
+    const char* principalNames[2] = {"I", "J"};
+    const int words = UnitWordsFromFile();
+    const std::string l = words ? RegionText(37, "in") : "";
+    const std::string a = words ? RegionText(38, "sq in") : "";
+    const std::string inertia = words ? a + " " + a : a;
+    const double k = kMassPropsAreaFactor * kMassPropsAreaFactor;
+    CsvRow(&out, section, "area", "", t.area * kMassPropsAreaFactor, a);
+    CsvRow(&out, section, "perimeter", "", t.perimeter, l);
+    const int axisCount = planar ? 2 : 3;
+    const double* low = planar ? t.low : t.low3;
+    const double* high = planar ? t.high : t.high3;
+    const double* centroid = planar ? t.centroid : t.centroid3;
+    for (int i = 0; i < axisCount; ++i) {
+        CsvRow(&out, section, "box low", axisNames[i], low[i], l);
+        CsvRow(&out, section, "box high", axisNames[i], high[i], l);
+    }
+    for (int i = 0; i < axisCount; ++i) CsvRow(&out, section, "centroid", axisNames[i], centroid[i], l);
+    if (!planar) return out;
+    for (int i = 0; i < 2; ++i) CsvRow(&out, section, "moment of inertia", axisNames[i], t.moments[i] * k, inertia);
+    CsvRow(&out, section, "product of inertia", "XY", t.product * k, inertia);
+    for (int i = 0; i < 2; ++i) CsvRow(&out, section, "radius of gyration", axisNames[i], t.radii[i], l);
+    for (int i = 0; i < 2; ++i) {
+        CsvRow(&out, section, "principal moment", principalNames[i], t.principal[i] * k, inertia);
+        const std::string direction = std::string("principal direction ") + principalNames[i];
+        CsvRow(&out, section, direction, "X", t.axes[i].x, "");
+        CsvRow(&out, section, direction, "Y", t.axes[i].y, "");
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the region report in one of two forms. Regions that all lie in the UCS plane get the full
 // set of values; otherwise the text ends after the three-dimensional box and centroid, since
 // RegionWalk fills the radii and principal values only in the planar case.
@@ -410,8 +512,18 @@
     }
 }
 
-// A null file sends the text to the message output instead, which lets the screen and the file
-// share the same text builders.
+// Whether the name ends in ".csv", in upper or lower case: "part.CSV" does, "part.csv.txt" does not.
+bool HasCsvExtension(const std::string& name) {
+    const std::string extension = ".csv";
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// A null file sends the text to the message output instead, which lets the screen and a text file
+// share the same text builders. Comma-separated rows go to a file only.
 void Emit(const std::string& text, std::FILE* file) {
     if (file)
         std::fputs(text.c_str(), file);
@@ -515,7 +627,8 @@
     // then.
     if (name.empty()) return;
     // Only a dot after the last slash counts as an extension: "jobs.old/part" gets the report's
-    // extension, "jobs.old/part.txt" keeps its own.
+    // extension, "jobs.old/part.txt" keeps its own. A name ending in .csv also keeps it, and selects
+    // the comma-separated layout when the sections are written.
     const std::size_t slash = name.find_last_of('/');
     if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += kMassPropsExtension;
     // Opening for writing empties a file that already has this name.
@@ -526,8 +639,10 @@
     }
     // The sections are built again from the same totals, so the file carries the values shown on
     // screen; the failure messages are not repeated in it.
-    if (regionReport) Emit(MassPropsRegionText(regionTotals, planar), file);
-    if (solidReport) Emit(MassPropsSolidText(solidTotals), file);
+    const bool csv = HasCsvExtension(name);
+    if (csv) Emit(kCsvHeader, file);
+    if (regionReport) Emit(csv ? RegionCsv(regionTotals, planar) : MassPropsRegionText(regionTotals, planar), file);
+    if (solidReport) Emit(csv ? SolidCsv(solidTotals) : MassPropsSolidText(solidTotals), file);
     // Buffered text may reach the disk only at the close, so a write error can first show up in
     // this result.
     if (std::fclose(file) != 0) SolidSetsPrint(kMassPropsRegionGroup, 40, "The report file %s could not be written.\n", {name});
